The benchmark of the customer picker times how fast the picker opens but never checks what it has opened with. A picker that lists no customers, too few of them or the wrong texts would look faster and could meet the time goal, although it did less work than the bare sqlite3 read beside it. Each timed opening should count only if the picker lists the same rows, in the same order, as the bare read. Otherwise the run should say where the lists part and count as not measured. A shop without customers should count as not measured too.

The benchmark compares two things that are meant to do the same reading: a CoCoKundeAP opening in a hidden window, and a bare sqlite3 select that builds the same row texts. The comparison is fair only while both sides really produce the same list. At present the timed loop stores ListCount in gZeilen, deletes the window and goes on. Nothing in the loop compares that number with anything, and the texts are not looked at.

This matters because the failure points the wrong way. If filling the list breaks, the picker has less to do, its time falls and the ratio to the raw read improves. Take a shop with three customers and a picker that opens with an empty box. Under the present loop gZeilen becomes 0, the iteration ends normally and its short time enters the figure as a good result. The raw side is already strict, since each of its sqlite3 calls that returns a result code goes through Geprueft and a failing one ends the program. The picker's side has no counterpart.

The bare read is the natural reference, because it already builds each row as the display name, the arrow and the number, from a select sorted by KnAnzeige. The picker's combo box is documented to list every customer in that form. What stands in the way is that the select and the row building sit inside the timed loop of RohesSqlite, so nothing else can use them. I therefore move them into a function of their own, RoheZeilen, which takes an open connection and returns the rows. RohVerbinden opens the bare connection. The benchmark and the reference then run the same code, and a second copy of the SQL cannot drift away from the first.

The raw measurement must not change its meaning through this. RohesSqlite still opens the connection once before its loop, and each iteration still prepares, steps, builds the texts and finalizes. The list is returned as a local by value, so no deep copy of the rows arises, and it still dies inside the iteration as before. The only addition is a function call, which is negligible next to a select over all customers.

I considered letting RohesSqlite leave its rows behind for the comparison, but the two benchmarks run in alternating pairs and the picker goes first in the first pair, so there would be nothing to compare with. Reading the reference inside the picker's benchmark would repeat the select for each run of it without gaining anything. Reading it once in main, before any measurement, gives one fixed list in gErwartet for all pairs. RohVerbinden asks Shopkopie for its path, so the copy is still made before the first benchmark starts, and the separate call to Holen is no longer needed there.

The comparison itself belongs between PauseTiming and ResumeTiming, next to the deletion of the window, which is already kept out of the time. Checking each iteration is better than opening one extra window for the check, because it vouches for the very openings that were timed. Walking the rows does touch memory between two iterations, but destroying the whole window does so as well, so I do not expect it to shift the figure noticeably. The wall time of a run grows a little, the reported time does not include it.

ListeStimmt walks both lists while their rows agree, and accepts only when it has reached the end of both. That covers a short list, a long list and a wrong text or order with one loop. With three expected rows and an empty box it stops at once and reports 0 rows listed, 3 expected, differing from row 1 on. With three rows on both sides whose last two are swapped, the counts agree, which a mere check of the count would let pass, and the message names row 2.

For a mismatch I use SkipWithError followed by break rather than ending the process on the spot. The window is deleted first and the loop is left normally, so the code after the loop still closes the database. The reporter of these benchmarks keeps no time for a run with an error, and a pair without both times counts as not measured, which ends in exit status 1. So a wrong list is told apart from a missed goal, which gives 2. The detail goes to stderr, and the results on stdout stay as they are.

One gap would remain: if the shop had no customers, an empty box would equal an empty reference and the check would pass without saying anything. Verlangt in main closes it, in the same way the raw side already refuses to measure what is not there. The reference read goes through Geprueft too, so a failed select cannot leave a shortened list behind as the standard.

What still has to be confirmed by running it is that the picker matches the reference on the shared shop data row for row. The comment on the raw read already claims the same select and the same texts, so this is probably so, and any deviation would be a real finding. To see the check work, it is enough to drop a row from gErwartet temporarily: the run should then name the row and end with status 1. With the list intact, the times and the ratio should come out as they do now.

@@ -2,7 +2,9 @@
 // customers: the whole list read and put into the combo box in one go, as an
 // offer editor opens, within 50 ms, judged beside the bare sqlite3 read of
 // the same rows into texts, run with it in alternating pairs so that the load
-// of the machine cancels; prints the absolute time and the ratio.
+// of the machine cancels; prints the absolute time and the ratio. An opening
+// counts only when the picker lists the rows of the bare read, one for one;
+// otherwise the figure is not measured.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -29,6 +31,21 @@
 constexpr double kRohRuhigUs = 2100;
 
 int gZeilen = 0;
+// The rows the picker has to list, read bare once before the measurement.
+QStringList gErwartet;
+
+// Whether the box lists the expected rows in their order; if not, tells on
+// stderr where the two lists part.
+bool ListeStimmt(const merix::Kombinationsfeld& feld) {
+    const int gelistet = feld.ListCount();
+    const int erwartet = int(gErwartet.size());
+    int zeile = 0;
+    while (zeile < gelistet && zeile < erwartet && feld.List(zeile) == gErwartet.at(zeile)) ++zeile;
+    if (zeile == gelistet && zeile == erwartet) return true;
+    std::fprintf(stderr, "customer list: %d rows listed, %d expected, differing from row %d on\n",
+                 gelistet, erwartet, zeile + 1);
+    return false;
+}
 
 // A window that is never shown, with the picker as an editor places it; each
 // iteration opens a new one, as each editor has its own picker.
@@ -42,32 +59,48 @@
         fenster->Oeffnen();
         gZeilen = picker->cobokunde->ListCount();
         state.PauseTiming();
+        const bool stimmt = ListeStimmt(*picker->cobokunde);
         delete fenster;
         state.ResumeTiming();
+        if (!stimmt) {
+            state.SkipWithError("the picker does not list the shop's customers");
+            break;
+        }
     }
     merix::Merixmodul::DatenbankSchliessen();
 }
 
-// The same select read into the same row texts, with no control.
-void RohesSqlite(benchmark::State& state) {
+// A bare read-only connection to the shop's copy.
+sqlite3* RohVerbinden() {
     sqlite3* db = nullptr;
     merix::bench::Geprueft(
         sqlite3_open_v2(QFile::encodeName(merix::bench::Shopkopie::Holen().pfad).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr));
+    return db;
+}
+
+// The picker's select read into the same row texts, with no control.
+QStringList RoheZeilen(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    merix::bench::Geprueft(sqlite3_prepare_v2(
+        db, "Select KnAnzeige,KnNummer from Kunden order by KnAnzeige", -1, &stmt, nullptr));
+    QStringList zeilen;
+    while (merix::bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto text = [stmt](int spalte) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte)),
+                sqlite3_column_bytes(stmt, spalte));
+        };
+        zeilen << text(0) + QStringLiteral(" --> ") + text(1);
+    }
+    merix::bench::Geprueft(sqlite3_finalize(stmt));
+    return zeilen;
+}
+
+void RohesSqlite(benchmark::State& state) {
+    sqlite3* db = RohVerbinden();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        merix::bench::Geprueft(sqlite3_prepare_v2(
-            db, "Select KnAnzeige,KnNummer from Kunden order by KnAnzeige", -1, &stmt, nullptr));
-        QStringList zeilen;
-        while (merix::bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto text = [stmt](int spalte) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, spalte)),
-                    sqlite3_column_bytes(stmt, spalte));
-            };
-            zeilen << text(0) + QStringLiteral(" --> ") + text(1);
-        }
-        merix::bench::Geprueft(sqlite3_finalize(stmt));
+        QStringList zeilen = RoheZeilen(db);
         benchmark::DoNotOptimize(zeilen);
     }
     merix::bench::Geprueft(sqlite3_close(db));
@@ -83,7 +116,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    merix::bench::Shopkopie::Holen();
+    sqlite3* db = RohVerbinden();
+    gErwartet = RoheZeilen(db);
+    merix::bench::Geprueft(sqlite3_close(db));
+    merix::bench::Verlangt(!gErwartet.isEmpty(), "the shop has no customers");
     const int status = merix::bench::BeiseiteStatus(
         "picker opening with its customer list, beside the raw sqlite3 read",
         "Kundenwaehler_Oeffnen", "RohesSqlite", kPaare, 1, kZielUs, kRohRuhigUs, "us");
